When a text cannot be opened, the reason OpenFailureCause gives is often wrong or says nothing useful. A symbolic link whose target is gone is called a missing file. A directory that may not be entered is reported as a file without read permission. A file that opens but whose beginning cannot be read, or a path that has just become a pipe or a folder, only gives "開けませんでした". Such cases should each name their real cause, so the user knows what to repair. Input/output errors, too many open files, lack of memory, oversized files and stale handles should read in Japanese whatever the locale.

OpenFailureCause works after the fact. It calls stat on the path, rejects directories and other non-regular files, tries an open, and closes the descriptor again. Any errno goes through ErrnoText, and if the open succeeds, the answer is the fixed "開けませんでした". The function's contract is to say why a path cannot be opened for reading as a text, as far as can be told afterwards. The document code puts that answer next to the path in one message, so a vague or wrong reason goes straight to the user.

The first weakness is that a failed stat is translated by errno alone, although the errno means something narrower there. stat follows symbolic links, so ENOENT covers both a name that does not exist and a link whose target has gone. In the second case the user can see the name in the folder and is still told that the file is not found. lstat does not follow the last link, so if stat reports ENOENT and lstat finds a link, the target is what is missing.

EACCES is similar. stat needs no permission on the file itself, only search permission on the directories leading to it. An EACCES from stat therefore concerns a directory on the way, while an EACCES from the later open usually concerns the file. The present code gives the same read-permission text for both, which sends the user to change the mode of the wrong object. I want the stat failure to have its own translation, and the open failure to keep going to ErrnoText as it does now.

The second weakness is at the other end. Once open succeeds, nothing more is examined, yet a file can open normally and still refuse to be read, as on a damaged disk. The descriptor is already there, so a read from it is the natural next step. I limit it to one block of 4096 bytes. Reading the whole file could find damage further in, but it could also keep the user waiting a long time on a failing disk just to explain an error. Damage beyond the first block therefore still ends in the general text, and the comment above the last return should say that only the beginning has been read.

The existing O_NONBLOCK comment already allows for the path becoming a pipe between stat and open. In that case the open succeeds, and the user is told only that the file could not be opened. An fstat on the descriptor settles what was really opened, and the same test of the mode can serve before and after the open. I put that test in one helper that returns an empty QString for a regular file, so the two checks cannot drift apart. The fstat must come before the read, because a non-blocking read from a pipe would give an answer about the pipe's state and not about the kind of file.

With fstat in place, the check before the open might look redundant, and the reason its comment gives, that opening a folder would hide the cause, no longer holds. I still keep the check. Opening a device can have side effects, opening a socket fails, and a folder without read permission would be reported as a permission problem although it is a folder. The comment should give these reasons instead. The texts for folders and other non-regular files stay as they are.

ErrnoText hands anything it does not list to strerror, which answers in the language of the locale. Under an English locale, an EIO therefore puts an English phrase into a Japanese message. Since the new read makes EIO a likely result, it gets its own text, and so do EMFILE, ENFILE, ENOMEM, EOVERFLOW and ESTALE, which stat, open or read can return. The strerror fallback remains for the rest, because a complete list would be long and mostly unused.

Two examples show the effect. Take a link /d/a.txt that points to a deleted /d/b.txt: stat fails with ENOENT, and today the answer is "ファイルが見つかりません". With the change, lstat succeeds, S_ISLNK holds, and the answer is "シンボリックリンクのリンク先が見つかりません". On Linux, /proc/self/mem is a regular file that opens, but a read at offset 0 fails with EIO. Today that gives "開けませんでした", and afterwards it gives "入出力エラーが発生しました".

Some details need care. An empty file reads 0 bytes, which is success, so only a negative result counts as a failure. A read interrupted by a signal is repeated on EINTR. The text must be built from errno before close runs, since close may overwrite errno; that is why the helper returns a finished QString and the caller closes the descriptor afterwards on a single path. If the file appears between stat and lstat, lstat finds no link and the plain missing-file text is used.

Tests should pin the dangling link, a plain missing name beside it, and a file inside a directory without search permission, the last one skipped when running as root. A readable file and an empty file should both still give "開けませんでした", and a folder should still give "ディレクトリです". The /proc/self/mem case can cover the read on Linux. The swap to a pipe depends on timing, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns file errors into the text the user sees. FileErrorMessage picks a string by cause and
  * operation and puts the path in; ReportFileError shows the result in a message box.
- * OpenFailureCause needs no exception: it examines the path again after the failure, so it tells
- * the state at that moment.
+ * OpenFailureCause needs no exception: it examines the path again after the failure and, if the
+ * file opens, reads its beginning, so it tells the state at that moment.
  */
 #include "ui/user_feedback.h"
 #include "ui/gui_message.h"
@@ -59,9 +59,54 @@
     case ENOTDIR: return QString::fromUtf8("パスの途中がディレクトリではありません");
     case ENAMETOOLONG: return QString::fromUtf8("パスが長すぎます");
     case ELOOP: return QString::fromUtf8("シンボリックリンクが循環しています");
+    case EIO: return QString::fromUtf8("入出力エラーが発生しました");
+    case EMFILE:
+    case ENFILE: return QString::fromUtf8("開いているファイルが多すぎます");
+    case ENOMEM: return QString::fromUtf8("メモリが不足しています");
+    case EOVERFLOW: return QString::fromUtf8("ファイルが大きすぎます");
+    case ESTALE: return QString::fromUtf8("ファイルハンドルが無効になっています");
     // strerror answers in the locale's encoding, unlike the UTF-8 literals above.
     default: return QString::fromLocal8Bit(std::strerror(nError));
     }
+}
+
+// Why stat refused `path`. stat needs no permission on the file itself, so EACCES speaks of a
+// directory on the way to it.
+QString StatFailureText(const std::string& path, int nError)
+{
+    if (nError == EACCES)
+        return QString::fromUtf8("パスの途中のディレクトリへのアクセスが許可されていません");
+    // stat follows a link and lstat does not: a link found only by lstat has lost its target.
+    struct stat st {};
+    if (nError == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QString::fromUtf8("シンボリックリンクのリンク先が見つかりません");
+    return ErrnoText(nError);
+}
+
+// Why a file of this mode is no text to open; empty for a regular file.
+QString FileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QString::fromUtf8("ディレクトリです");
+    return S_ISREG(mode) ? QString() : QString::fromUtf8("通常のファイルではありません");
+}
+
+// What is wrong with the file open at `fd`; empty when its beginning can be read.
+QString OpenedFileText(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ErrnoText(errno);
+    const QString kind = FileKindText(st.st_mode);
+    if (!kind.isEmpty())
+        return kind;
+    // One block only: reading all of a file on a failing disk could take very long.
+    char buffer[4096];
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(fd, buffer, sizeof(buffer));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead < 0 ? ErrnoText(errno) : QString();
 }
 
 }  // namespace
@@ -70,19 +115,22 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return ErrnoText(errno);
-    // Checked before opening, since opening a folder read-only can succeed and would hide the
-    // cause.
-    if (S_ISDIR(st.st_mode))
-        return QString::fromUtf8("ディレクトリです");
-    if (!S_ISREG(st.st_mode))
-        return QString::fromUtf8("通常のファイルではありません");
+        return StatFailureText(path, errno);
+    // Checked before opening, since an open can act on a device, fails on a socket, and would
+    // report an unreadable folder as a missing permission.
+    const QString kind = FileKindText(st.st_mode);
+    if (!kind.isEmpty())
+        return kind;
     // O_NONBLOCK keeps the open from waiting, should the path have become a pipe since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ErrnoText(errno);
+    const QString problem = OpenedFileText(fd);
     ::close(fd);
-    // The file opens now, so the earlier cause has passed or is not one these steps can show.
+    if (!problem.isEmpty())
+        return problem;
+    // The file opens and its beginning can be read now, so the earlier cause has passed or is not
+    // one these steps can show.
     return QString::fromUtf8("開けませんでした");
 }
 
